A setup captured from a model window can be one that the same window refuses to open again. If a number field holds a number outside its limits, or text that is not a number, the setup stores that text as it stands, and the check on opening rejects the whole file. Kept runs have the same problem.

A captured setup should store the nearer limit for an out-of-range number and the field's minimum for text that is no number. Texts that already pass stay as typed. Plain text fields, fields whose text the model reads itself, and the check's messages stay the same.

The fault is a disagreement between two halves of the same job. captureSetup takes field->text() from each field, passes it through fileText, which at most changes the decimal separator, and stores the result. fieldTextProblem, which judges the same text when a setup is opened, also requires a spin edit's text to parse as a number and to lie within the field's limits. Nothing on the capturing side asks that question, so a setup can be written that is certain to be refused later.

A field can easily be in that state. A spin edit keeps its value in its text and clamps it only when a value is written or the focus leaves, so a number that is still being typed may be out of range. Text that is no number probably survives even leaving the field, because the value then reads as the minimum and clamping changes nothing. A save command started from the keyboard probably finds the focus still in the field.

Take a real field named "A1 frequency" with limits 0 and 1, where the user types 2 and saves. The present code stores "2". On opening, fieldTextProblem parses 2, rangeProblem finds it above the maximum, and the user gets: A1 frequency: "2" is out of range 0.000 to 1.000. With the new code the stored text is the field's own text for its upper limit, "1.000", and the check accepts it.

Now take an integer field with limits 1 and 100 that the user has emptied. The present code stores the empty text, and opening the setup fails because "" is not a whole number. The new code stores "1". That is the number the field already reads as in this state, since a spin edit documents that text which is no number reads as its minimum.

I considered relaxing the check instead, so that opening a setup clamps whatever it finds. That would also hide mistakes in files written by hand and in values given on the command line, which go through checkSetupInputs and should be refused with a clear message. The check is right as it stands. It is the capture that produces bad data, so the capture is where I fix it.

I also considered leaving an unsuitable field out of the setup. The window would then open with its default in that field, and the user would not be told. For a kept run it is worse, because keepRunOf leaves unnamed fields as they are, so the kept run would quietly take the main setup's value. A limit or the minimum at least matches what the field itself makes of the text.

The two sides must not drift apart again, so I want one judgement that both use. numberFit compares a parsed value with the limits, and spinTextFit parses the text for an integer or a real field and calls it. The answer is one of four cases: the text fits, is no number, is below the minimum or is above the maximum. fieldTextProblem turns that answer into a message, and the new storedText turns it into a text to store.

The comparison has to keep its exact meaning. Equal limits still mean no limits, both limits are inclusive, and a field that does not give exactly two limit texts is still not range-checked. A value that compares false with everything, such as a NaN if the parser ever yields one, is refused today and remains refused, because it fails the test against the minimum. The three message texts for spin edits stay word for word, including "whole number" for integer fields.

Locale needs care in two places. Limit texts come from the field, so in a comma locale the upper limit is "1,000", and it must go through fileText to become "1.000" in the setup. The judgement must also look at the text the way the check will, so storedText converts to the file's form first and judges fieldText of that. In a comma locale, "0.25" typed with a point is stored as "0.25" today and opens as 0,25. Judging the raw field text could have replaced it with the minimum.

A text that fits is returned exactly as fileText gives it. I do not reformat it through the numeric value, so "0.25" does not become "0.250", and a setup captured from a window with sound fields is the same as before.

A field without limits can still hold text that is no number, and it has no limit texts to borrow. For it I write the minimum directly: QString::number for an integer, and three decimals in fixed notation for a real, which is the field's usual form. QString::number writes a point in every locale, so that result is already in the file's form. Such a field never needs the range cases, because numberFit reports it as fitting once it parses.

Two groups of fields keep their text untouched. When the window reads a spin edit's text itself, fieldTextProblem accepts anything there, so storedText must not alter it either, and it tests readsOwnText in the same way. A plain text field has no limits or minimum to fall back on, so its text is stored as it stands, as today.

Kept runs go through the same function. Run already refuses fields that do not read as numbers, so a kept run probably never has such text, but a run started with Enter inside a field can probably record a number that is not yet clamped. One assumption remains to be checked: a limit's text must itself parse within the limits. A limit with more decimals than the field writes could be rounded to the wrong side of itself, and the models' limits would need a look for that.

A test should set a real field's text to "2" and to "-1" and expect the maximum and the minimum in the captured inputs, with checkSetup then passing. It should empty an integer field and expect its minimum, and confirm that an in-range "0.25" comes back unchanged. It should also cover a comma locale, a field that the model reads itself, and a kept run with an out-of-range text. Finally it should pin that checkSetupInputs still refuses "2" with the same message.

@@ -3,7 +3,8 @@
  * QLineEdits under the input panel, matched by object name first and message name second. Real
  * fields are stored with "." as the decimal point and turned back into the locale's separator when
  * checked or applied. captureSetup gathers the catalogue id, field texts, kept runs, current page
- * and note. checkSetup judges all of it with fieldTextProblem without touching the window; the
+ * and note; where the check would refuse a spin edit's text, it stores the nearer limit or, for text
+ * that is no number, the minimum. checkSetup judges all of it with fieldTextProblem without touching the window; the
  * apply functions skip unknown names but do not judge texts, so they rely on a check first.
  */
 #include "models/frame/Setup.h"
@@ -19,6 +20,9 @@
 #include <QTabWidget>
 #include <QValidator>
 
+#include <cstdint>
+#include <optional>
+
 namespace morva {
 
 namespace {
@@ -50,16 +54,44 @@
     return text;
 }
 
-// Empty when the value lies within the limits (inclusive), when the limits are equal, or when the
-// field does not give exactly two limit texts. Otherwise the message quotes the file's text and
-// the field's own limit strings.
+// How a spin edit's text stands to what the field takes. The check of a setup and its capture
+// both go by this, so that they agree on which texts fit.
+enum class TextFit { Fits, NoNumber, BelowMinimum, AboveMaximum };
+
+// The limits are inclusive. A number always fits when the limits are equal or when the field does
+// not give exactly two limit texts.
 template <class Number>
-QString rangeProblem(const QString &name, const QString &text, Number value, Number minimum,
-                     Number maximum, const QStringList &limits)
-{
+TextFit numberFit(const std::optional<Number> &value, Number minimum, Number maximum,
+                  const QStringList &limits)
+{
+    if (!value)
+        return TextFit::NoNumber;
     // Equal limits are no limits.
-    if (minimum == maximum || (value >= minimum && value <= maximum) || limits.size() != 2)
-        return {};
+    if (minimum == maximum || limits.size() != 2)
+        return TextFit::Fits;
+    if (*value > maximum)
+        return TextFit::AboveMaximum;
+    return *value >= minimum ? TextFit::Fits : TextFit::BelowMinimum;
+}
+
+// Judges `typed`, a text in its field form (with the locale's separator), for a spin edit.
+TextFit spinTextFit(const KesSpinEditBase *spin, const QString &typed)
+{
+    if (auto *integer = qobject_cast<const TKesSpinEdit *>(spin)) {
+        const std::optional<std::int32_t> value = text::tryTextToInteger(typed);
+        return numberFit(value, integer->minValue(), integer->maxValue(), integer->limitTexts());
+    }
+    if (auto *real = qobject_cast<const TKesRealSpinEdit *>(spin)) {
+        const std::optional<long double> value = text::textToReal(typed);
+        return numberFit(value, real->minValue(), real->maxValue(), real->limitTexts());
+    }
+    return TextFit::Fits;
+}
+
+// The message for a number outside the limits: it quotes the file's text and the field's own two
+// limit strings.
+QString rangeProblem(const QString &name, const QString &text, const QStringList &limits)
+{
     return QStringLiteral("%1: \"%2\" is out of range %3 to %4")
         .arg(name, text, limits.at(0), limits.at(1));
 }
@@ -79,6 +111,44 @@
             return i;
     }
     return -1;
+}
+
+// A spin edit's minimum in the form of the file: the number the field reads while its text is none.
+QString minimumFileText(const KesSpinEditBase *spin)
+{
+    const QStringList limits = spin->limitTexts();
+    if (limits.size() == 2)
+        return fileText(spin, limits.at(0));
+    // Without limit texts the number is written here; QString::number writes "." in every locale.
+    if (auto *real = qobject_cast<const TKesRealSpinEdit *>(spin))
+        return QString::number(static_cast<double>(real->minValue()), 'f', 3);
+    if (auto *integer = qobject_cast<const TKesSpinEdit *>(spin))
+        return QString::number(integer->minValue());
+    return {};
+}
+
+// The text a setup stores for a field that shows `text`. A spin edit's text that the check would
+// refuse gives way to the limit it passes or, when it is no number, to the minimum; any other text
+// is stored as the field has it.
+QString storedText(const ModelForm *window, const QLineEdit *field, const QString &text)
+{
+    const QString stored = fileText(field, text);
+    const auto *spin = qobject_cast<const KesSpinEditBase *>(field);
+    // The check takes any text of a field that the window reads itself.
+    if (!spin || window->readsOwnText(spin))
+        return stored;
+    // Judged as the check will see it: read back from the form of the file.
+    switch (spinTextFit(spin, fieldText(field, stored))) {
+    case TextFit::Fits:
+        break;
+    case TextFit::NoNumber:
+    case TextFit::BelowMinimum:
+        return minimumFileText(spin);
+    case TextFit::AboveMaximum:
+        // Only a field with two limit texts is ever above its maximum.
+        return fileText(field, spin->limitTexts().at(1));
+    }
+    return stored;
 }
 
 } // namespace
@@ -130,19 +200,16 @@
     // Parsed in its field form, with the locale separator, while the messages quote the text as
     // the file holds it.
     const QString typed = fieldText(field, text);
-    if (auto *integer = qobject_cast<const TKesSpinEdit *>(field)) {
-        const std::optional<std::int32_t> value = text::tryTextToInteger(typed);
-        if (!value)
-            return QStringLiteral("%1: \"%2\" is not a whole number").arg(name, text);
-        return rangeProblem(name, text, *value, integer->minValue(), integer->maxValue(),
-                            integer->limitTexts());
-    }
-    if (auto *real = qobject_cast<const TKesRealSpinEdit *>(field)) {
-        const std::optional<long double> value = text::textToReal(typed);
-        if (!value)
-            return QStringLiteral("%1: \"%2\" is not a number").arg(name, text);
-        return rangeProblem(name, text, *value, real->minValue(), real->maxValue(),
-                            real->limitTexts());
+    if (auto *spin = qobject_cast<const KesSpinEditBase *>(field)) {
+        const TextFit fit = spinTextFit(spin, typed);
+        if (fit == TextFit::Fits)
+            return {};
+        if (fit == TextFit::NoNumber) {
+            return isRealField(field)
+                       ? QStringLiteral("%1: \"%2\" is not a number").arg(name, text)
+                       : QStringLiteral("%1: \"%2\" is not a whole number").arg(name, text);
+        }
+        return rangeProblem(name, text, spin->limitTexts());
     }
     // A plain text field takes what its validator lets the user type.
     if (const QValidator *validator = field->validator()) {
@@ -166,7 +233,7 @@
     if (const CatalogueRow *row = catalogueRowOfWindow(window))
         setup.model = row->id;
     for (const QLineEdit *field : setupFields(window))
-        setup.inputs.append({field->objectName(), fileText(field, field->text())});
+        setup.inputs.append({field->objectName(), storedText(window, field, field->text())});
     if (const auto *described = qobject_cast<const DescribedForm *>(window)) {
         // Kept names that the window no longer has are dropped, and each real value is converted
         // by the field it names.
@@ -174,7 +241,7 @@
             SetupInputs inputs;
             for (auto it = kept.begin(); it != kept.end(); ++it) {
                 if (const QLineEdit *field = findSetupField(window, it.key()))
-                    inputs.append({it.key(), fileText(field, it.value())});
+                    inputs.append({it.key(), storedText(window, field, it.value())});
             }
             setup.keptRuns.append(inputs);
         }
